The X11 confirm test runs the loop on a real window manager, but only with the default policy. The user's own settings are never tried there: a shorter idle time, no protected places, and above all an application that is to stay on screen. That last setting depends on the name the backend reads from a real window, so a mismatch would go unnoticed. Please cover it: a kept xterm must stay while an idle xeyes is due, and the xterm must become due once the user stops keeping it. The counts must match the X server under each window manager.

The file's opening comment says that it runs the loop over the real X11 backend and counts only what the window manager put away. Near the end of its one case, four checks run a real second apart, and then `minimizedCount` and `keptCount` are compared with the number of iconic windows. The loop gets its `WindowManager` without any call to `setPolicy`, so it works with the defaults of `Policy`: 60 seconds, three protected places and an empty `neverHide`.

The weak spot is `neverHide`. It holds application names exactly as the listing gives them, which on X11 means the window class read from a live window. A test with invented windows can only compare two strings that it made itself. Here a real xterm is on a real server, so this file is the right place to check that the name the backend reports is also the name that keeps the window on screen.

I want the name to come from the backend, not from a literal in the test. The fixture therefore gets `applicationOf`, which looks the window up in `backend.desktop().model().windows()` and returns its `application`, or an empty string when there is none. The test asserts that the name is not empty before it goes on. Without that assertion, a window without a name would put an empty entry into the list, and the later failure would point at the wrong thing. A hard-coded class name would also tie the test to the way the backend happens to spell it.

The other two settings make the scenario small. With `protectedWindowCount` at 0, no extra windows are needed to fill the protected places. With `inactiveThreshold` at `Policy::kMinIdleSeconds`, which is 30, the idle window is due after 30 virtual seconds. The desktop is then just the xterm, the xeyes and the test's own window, which is activated before the loop starts. I could instead add a third application to the existing case, but its arithmetic already rests on the default policy, and mixing the two would make a failure harder to read.

A kept window that stays proves little by itself, because it might stay for some other reason. So the case has a second half. After the first answer is in, the test clears `neverHide` and calls `setPolicy` again while the loop runs. The header says that the policy applies to the next checks, and the xterm has been idle all along, so one more virtual second makes it due. If it goes only then, the name in the list was what held it.

What goes depends on the window manager, and the expectations have to say so. Under i3 neither window is put away. Under `kwin_x11` the xeyes, which takes no input, stays and the xterm goes. Under the others both go. The new case states this as two comparisons against `wm`, one for each window, and the counts must then follow what the X server shows.

Take i3 as an example. Today the loop there never sees a kept application, so nothing would show whether it asked for one. In the new case, after the first stage, `minimizedCount` is 0 and `keptCount` is 1, because the xeyes alone was asked for. A wrong name would make `keptCount` 2, so the test still catches the fault on a desktop where nothing is ever iconified. After the list is cleared, the counts are 0 and 2.

Under `kwin_x11` the same steps give 0 minimized and 1 kept, then 1 and 1. Under a window manager with no special treatment, they give 1 and 0, then 2 and 0. In each stage the two counts add up to the number of windows that were due, which is exactly the property worth pinning down.

Timing needs care, because the loop runs in virtual time while the window manager answers in real time. The present case handles this with four rounds of a one-second sleep and a one-second advance. The new case needs the same rounds twice, so I move them into a fixture method, `checkInRealTime`, and let the existing case call it too. Its sleeps and advances stay the same. The model allows 2 seconds for an answer, so four real seconds are enough for a refusal to be recorded. Before each set of rounds, the new case also waits up to 2500 ms for the window to go.

A window that was kept may be asked for again after a back-off, which starts at 60 real seconds. The second stage normally ends well before that, so the refused xeyes should still be counted as kept when the final comparison is made. Nothing outside the test has to change: `setPolicy` and the `Policy` fields exist already, and I include `core/policy.h` directly because the test now names that type. The opening comment should also mention the kept applications.

@@ -1,4 +1,5 @@
-// The loop over the real X11 backend, counting only what the window manager put away.
+// The loop over the real X11 backend, counting only what the window manager put away and
+// leaving alone the applications the user keeps.
 // Run inside tools/x-session under each window manager, named in DOZEWICK_TEST_WM.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/policy.h"
 #include "core/window_manager.h"
 #include "platform/x11/x11_backend.h"
 #include "support/child_processes.h"
@@ -53,6 +55,22 @@
         return true;
     }
     return false;
+  }
+
+  // The name the backend gives the window's application; empty when it has none.
+  std::string applicationOf(std::uint32_t window) {
+    for (const DesktopWindow& w : backend.desktop().model().windows()) {
+      if (w.id == window)
+        return w.application.value_or("");
+    }
+    return {};
+  }
+  // Four checks a real second apart: longer than the window manager has to answer.
+  void checkInRealTime() {
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(1s);
+      runtime.advance(1s);
+    }
   }
 
   const std::string wm = std::getenv("DOZEWICK_TEST_WM") ? std::getenv("DOZEWICK_TEST_WM") : "";
@@ -102,10 +120,7 @@
                      .count()
               << " ms\n";
   }
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(1s);
-    runtime.advance(1s);
-  }
+  checkInRealTime();
   const int iconic = putAway(due[0]) + putAway(due[1]);
   EXPECT_EQ(manager->minimizedCount()(), iconic);
   EXPECT_EQ(manager->keptCount()(), 2 - iconic);
@@ -129,5 +144,47 @@
   EXPECT_EQ(manager->minimizedCount()(), iconic);
 }
 
+// The user's policy: half a minute, no protected places, and the xterm kept by the name the
+// backend reads. The xeyes alone is due, until the user no longer keeps the xterm.
+TEST_F(X11ConfirmTest, AKeptApplicationStaysUntilTheUserNoLongerKeepsIt) {
+  ChildProcess xterm({"xterm"}, {}, true);
+  ChildProcess xeyes({"xeyes"}, {}, true);
+  const std::uint32_t term = windowOf(xterm.pid());
+  const std::uint32_t eyes = windowOf(xeyes.pid());
+  ASSERT_TRUE(term && eyes);
+  Policy policy;
+  policy.inactiveThreshold = Policy::kMinIdleSeconds;
+  policy.protectedWindowCount = 0;
+  policy.neverHide = {applicationOf(term)};
+  ASSERT_FALSE(policy.neverHide.front().empty());
+  desk.send("activate\t" + std::to_string(desk.open({"title=the test"})));
+
+  auto manager = WindowManager::create(runtime.clock(), runtime, backend.windowSystem(), trust);
+  manager->setPolicy(policy);
+  manager->start();
+  runtime.runPending();
+  runtime.advance(29s);
+  ASSERT_EQ(manager->minimizedCount()(), 0);
+  runtime.advance(1s);
+  eventually([&] { return putAway(eyes); }, 2500ms);
+  checkInRealTime();
+  const int eyesGone = putAway(eyes);
+  EXPECT_EQ(eyesGone, wm != "i3" && wm != "kwin_x11" ? 1 : 0);
+  EXPECT_FALSE(putAway(term)) << "the user keeps " << policy.neverHide.front();
+  EXPECT_EQ(manager->minimizedCount()(), eyesGone);
+  EXPECT_EQ(manager->keptCount()(), 1 - eyesGone) << "only the xeyes may be asked for";
+
+  // Idle all along, the xterm is due at the next check.
+  policy.neverHide.clear();
+  manager->setPolicy(policy);
+  runtime.advance(1s);
+  eventually([&] { return putAway(term); }, 2500ms);
+  checkInRealTime();
+  EXPECT_EQ(putAway(term), wm != "i3");
+  const int iconic = putAway(term) + putAway(eyes);
+  EXPECT_EQ(manager->minimizedCount()(), iconic);
+  EXPECT_EQ(manager->keptCount()(), 2 - iconic);
+}
+
 }  // namespace
 }  // namespace dozewick
